read_post_response does not always give a body that belongs to the answer it was handed. When the result is missing, is not a string although resultType says text, is an empty ArrayBuffer or exceeds max_body, the caller's string keeps its earlier contents, although the header promises an empty body for a result above max_body. The caller can then take old text for the new answer. In these cases the body should be empty. An answer that is a primitive should also count as having no result and be logged that way, like other failed property reads.

read_post_response has two outputs, and they follow different rules. A missing responseCode deliberately leaves *code as the caller set it, so the caller can preset a default. The body has no such purpose: the header says that a result above max_body is not copied and comes out empty, and that resultType 1 and unknown types leave the body empty too. The function never empties *body in those cases, though. It writes to the string only when it has a usable result to copy, so the promise holds only if the caller happens to pass an empty string.

The comments inside the function describe this behaviour instead of the documented one. A failed lookup of "result" leaves *body untouched, a non-string result leaves it unchanged, and an empty ArrayBuffer leaves it as it was. The last case is the clearest error, because an empty ArrayBuffer is a valid answer whose content is zero bytes. Keeping an earlier body there reports content that the server did not send. The caller in bridge_js_native.cc passes &text and probably starts with an empty string, so I see this as a trap for a reused string and not as a failure on every call.

Take a string that holds "old", a max_body of 4 and an answer with responseCode 200, resultType 0 and result "abcdef". The length query gives 6, refused logs that 6 bytes exceed 4, and the assignment is skipped. At present the caller gets code 200 together with "old". With the body cleared on entry, the code is still 200 and the log line is the same, but the body is empty. If max_body is 6, the body is "abcdef" both before and after the change, because the comparison accepts a length equal to the limit.

The lookup of "result" has a related weakness. It checks only for a null handle and then asks the engine directly, while named_property is meant to be the shared gate for property reads and also refuses non-object receivers. If the answer is the number 7, both number reads fail and type falls back to 0. The direct lookup then succeeds, because the engine boxes the 7 and normally reads undefined. The string length query fails on that undefined value, and the function ends without logging "get js result object fail". Through named_property the same answer takes the failure branch, logs that message and returns with an empty body.

I clear *body once, as the first statement, instead of adding a clear to each failing branch. The early return, the refused size, the wrong value type and the empty buffer are separate paths, and a later resultType could easily miss its own clear. Building a local string and assigning it at the end would also work, but the early return would need its own assignment. Nothing in the function reads the incoming contents of *body, so clearing it early loses nothing that a valid answer needs.

Using named_property also makes the local clear_exception call redundant, since a failed lookup there already clears the script exception. It has one side effect that someone reading the log will notice: when the answer is not a null handle and the lookup fails, the helper writes its own line before "get js result object fail". I accept that, because it is how the helper reports any failed property read. A null handle is still refused before the engine is asked.

The length > 0 condition for ArrayBuffers stays. An empty buffer may come with a null data pointer, and there is no reason to pass that to assign when the cleared string already has the right length. The comments that speak of an unchanged body become false, so they have to state the new rule, and the summary at the top of the file should mention it too.

A test should start with a non-empty string and check that it comes back empty for a missing result, a number under resultType 0, an empty ArrayBuffer under resultType 2 and a result one byte over the limit. It should also check that a result exactly at the limit replaces the old text, and that a missing responseCode still leaves the preset code alone. For a primitive answer it should expect an empty body and the "get js result object fail" line. A getter for "result" that throws should leave no exception pending.

@@ -4,8 +4,9 @@
  * "post", and making string and ArrayBuffer values. A failed property lookup is logged and its
  * script exception cleared, so callers see only a status. named_property is the shared gate for
  * property reads: it refuses null and non-object receivers before the engine is asked.
- * read_post_response builds on get_int64_property and js_to_string and checks a body's size before
- * any byte is copied.
+ * read_post_response builds on that gate, get_int64_property and js_to_string. It empties the body
+ * first, so that no earlier text passes for the answer's, and checks a result's size before any
+ * byte is copied.
  */
 #include "bridge/napi_helpers.h"
 
@@ -111,6 +112,9 @@
 
 void read_post_response(napi_env env, napi_value response, size_t max_body, int64_t* code,
                         std::string* body) {
+  // *body describes this answer alone. Cleared before anything can fail, it is empty on every path
+  // below that finds no usable result, whatever the caller's string held.
+  body->clear();
   // A missing responseCode leaves *code as the caller set it, and reading goes on.
   if (get_int64_property(env, response, "responseCode", code) != napi_ok) {
     log_message("get js responseCode object fail");
@@ -122,14 +126,14 @@
     type = 0;
   }
   napi_value result = nullptr;
-  // The null check guards this direct lookup; on failure *body is left untouched.
-  if (response == nullptr || napi_get_named_property(env, response, "result", &result) != napi_ok) {
+  // named_property refuses a null handle and also a primitive, which the engine would box to read
+  // undefined; it clears what a throwing getter leaves pending. *body stays empty.
+  if (named_property(env, response, "result", &result) != napi_ok) {
     log_message("get js result object fail");
-    clear_exception(env);
     return;
   }
   // A body no valid answer can have is not copied: the size is known
-  // before any byte leaves the engine.
+  // before any byte leaves the engine, and *body stays empty.
   auto refused = [max_body](size_t length) {
     // With max_body 1000, a 1000-byte body passes and a 1001-byte one is refused.
     if (length <= max_body) return false;
@@ -139,7 +143,7 @@
   switch (type) {
     case 0: {
       size_t length = 0;
-      // The length query fails for a non-string result, which leaves *body unchanged.
+      // The length query fails for a non-string result: *body stays empty, as for a missing one.
       if (napi_get_value_string_utf8(env, result, nullptr, 0, &length) == napi_ok &&
           !refused(length)) {
         *body = js_to_string(env, result);
@@ -149,7 +153,8 @@
     case 2: {
       void* data = nullptr;
       size_t length = 0;
-      // An empty ArrayBuffer also leaves *body as it was.
+      // An empty ArrayBuffer may come with a null data pointer, so it is not assigned: the cleared
+      // *body already equals its content.
       if (napi_get_arraybuffer_info(env, result, &data, &length) == napi_ok && length > 0 &&
           !refused(length)) {
         body->assign(static_cast<const char*>(data), length);
